The day box tests for the overflow frame and the selection frame look at a thin strip along the left edge of a box. A frame that loses its top, right or bottom stroke would still pass.

Make these tests confirm the frame on all four sides, and its absence where a box should have none. Also cover a selection that moves to another day, an overflow frame that goes once the note fits again, a page with a selected and an unselected overflowing box, and a printed page without the selection frame. What the tests already check must stay checked.

The frame checks here rest on MarkEdge, which returns a strip two pixels wide just inside the left edge of a box, starting 6 pixels below the top and ending 6 pixels above the bottom. Its own comment calls this the left stroke of the 2-unit frame drawn inside the box. The overflow test counts magenta there for day 12, and the selection test counts blue and then red there for day 20. Neither looks at the other three strokes.

The consequence is easiest to see with numbers. Take a box with left 100, top 200, right 220 and bottom 320. MarkEdge gives (101, 206, 103, 314), which is 2 by 108 pixels. If the program drew nothing but the left stroke, the count would be 216, well above the limit of 10, and the test would pass. A frame with three strokes missing therefore looks the same to it as a complete one.

The negative checks have the same limit. Day 13 is expected to have no magenta, blue or red, but only in its left strip. A stray stroke along its bottom or right edge would go unnoticed. For a frame whose whole purpose is to tell the user which box is selected or too full, both directions matter.

I keep MarkEdge as the strip for the left side, because its geometry is already established by passing checks. Beside it I want strips for the top, right and bottom. For the example box these are (106, 201, 214, 205) for the top, (215, 206, 219, 314) for the right and (106, 315, 214, 319) for the bottom. A complete frame puts a long run of pixels in each of them, while the left-only frame gives 0 in three of them and fails.

The new strips are 4 pixels deep instead of 2. The left strip states exactly where its stroke lies, but a rectangle with exclusive right and bottom edges can easily put the opposite strokes a pixel off the mirror position. I do not want the tests to depend on that pixel, so the strips leave a little slack. With a limit of more than 10 pixels, even one row or column of the stroke is enough.

Two details of the strips need care. Each stops 6 pixels short of the corners, so the end of the left stroke is not taken for a piece of the top one. Each also leaves out the outermost pixel of the box, because neighbouring boxes probably share a grid line there. Without that, a framed neighbour could come too close to a box that must count as unframed, as with day 20, which stands directly below day 13.

The checks themselves belong in the DayBoxTest fixture, which is empty today. One helper finds the rectangle of a day of May, and another goes through the four strips and the three frame colours. The expected colour must exceed 10 pixels on each side, and the other two must count 0. That keeps the old comparisons: magenta above 10 for the long note, no magenta, blue or red for the short one, and red without blue for the selected overflowing box. NoteSizeTest derives from DayBoxTest, so it gets the helpers too.

A separate helper states that a box has no frame. It passes white as the expected colour, and since white is none of the three frame colours, every count has to be 0. I prefer this to a second loop that could drift away from the first. Because the box rectangles are those of the latest paint, a page has to be checked before the next one is painted, and the fixture comment should say so. The failure message names the day, the side and the colour, since a bare count from inside a shared helper would tell very little.

Moving the selection deserves its own case. With day 20 selected, 20 should have a blue frame and the other thirty days none. With day 10 selected next, only 10 should have it. This catches both a frame left behind on the old day and one drawn on a wrong box. I choose days inside the grid for the positive checks, because the outer edge of the calendar may be drawn over the strokes of a border box, and that is not what this test is about.

The overflow frame also has to go away again. The selection test already turns a short note into one of 600 W characters and sees the colour change, but nothing in these lines goes the other way for a note. Painting day 12 with the long note and then with "12\r\nShort" covers it. The view has a note fitter that keeps its answers between paints, so a stale answer is a plausible way for this to break, and two paints of the same box are the natural way to catch it.

The colours are meant to distinguish boxes on one page, yet the overflow test has a selected box that fits and the selection test has only one overflowing box. I give both day 12 and day 20 the long note. With 20 selected, 20 is red and 12 is magenta. With 12 selected, the two swap. If overflow were remembered for the page and not for the box, or the selection colour leaked into other boxes, one of these four expectations would fail.

On paper the selection frame has no meaning, and the program's device context says that screen-only marks stay off when it is printing. The test first paints the window, so that day 20 is known to be selected and blue, and then paints the printer page and expects no frame colour on any side of the same day. It also expects some ink in the box, so that a blank page cannot pass. I limit this to the selection frame, because whether the overflow mark is equally screen-only still has to be checked in the view.

The short note test for 31 May gains one small check. It already expects m_nOverflow to be 0, and an unframed box is the visible side of the same fact. I set m_selDay to 20 there, so that no selection frame can land on the last box. The ASSERT_GT on the two heights and the height comparison remain as they are.

All of this stays within the tests and uses only the fixture's existing painting and counting functions, plus std::array for the strips. The program needs no change, since the expectations describe behaviour that the present left-edge checks already assume. I have not run these cases. The expectation I would look at first on a failure is the position of the right and bottom strokes, because the slack in those strips is my inference from the left one.

@@ -6,6 +6,8 @@
 #include "document/AlmanarkDoc.h"
 #include "frame/MainFrame.h"
 #include "view/AlmanarkView.h"
+
+#include <array>
 
 namespace {
 // Any pixel that is not white counts as drawn.
@@ -19,9 +21,47 @@
     // The left stroke of the 2-unit frame drawn inside the box.
     return CRect(rcBox.left + 1, rcBox.top + 6, rcBox.left + 3, rcBox.bottom - 6);
 }
+
+// One strip for each stroke of that frame, in the order of kSideNames. Every strip ends 6 pixels
+// short of the corners, so a stroke is never counted for the one it meets. The last three are 4
+// pixels deep and leave out the outermost pixel of the box, where a grid line may run.
+const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+std::array<CRect, 4> FrameStrips(const CRect& rcBox) {
+    return {{MarkEdge(rcBox),
+             CRect(rcBox.left + 6, rcBox.top + 1, rcBox.right - 6, rcBox.top + 5),
+             CRect(rcBox.right - 5, rcBox.top + 6, rcBox.right - 1, rcBox.bottom - 6),
+             CRect(rcBox.left + 6, rcBox.bottom - 5, rcBox.right - 6, rcBox.bottom - 1)}};
+}
 } // namespace
 
-class DayBoxTest : public CViewTest {};
+// The helpers take the boxes from the latest paint, so a page is checked before the next one is
+// painted.
+class DayBoxTest : public CViewTest {
+protected:
+    CRect DayRect(int nDay) {
+        int c = 0, r = 0;
+        MayBox(nDay, c, r);
+        return View().m_boxRects[CMonthLayout::BoxIndex(c, r)];
+    }
+    // All four sides of the day's box show crFrame and neither of the other frame colours.
+    void ExpectFrame(const CPaintedPage& page, int nDay, COLORREF crFrame) {
+        const std::array<CRect, 4> strips = FrameStrips(DayRect(nDay));
+        for (size_t i = 0; i < strips.size(); ++i) {
+            for (COLORREF cr : {kMagenta, kBlue, kRed}) {
+                const int nPixels = page.CountOf(strips[i], cr);
+                if (cr == crFrame) {
+                    EXPECT_GT(nPixels, 10)
+                        << "day " << nDay << ", " << kSideNames[i] << " side, colour " << cr;
+                } else {
+                    EXPECT_EQ(nPixels, 0)
+                        << "day " << nDay << ", " << kSideNames[i] << " side, colour " << cr;
+                }
+            }
+        }
+    }
+    // White is none of the frame colours, so each of them must count 0.
+    void ExpectNoFrame(const CPaintedPage& page, int nDay) { ExpectFrame(page, nDay, kWhite); }
+};
 
 // After a paint, every box with a day holds day number, CRLF, note. A bare "5" gains the CRLF, the
 // leading tab of "\t6" is dropped, "Lunch" gets "7\r\n" put in front, and the untouched day 1
@@ -85,14 +125,25 @@
     View().m_selDay = 20;
     auto page = Paint(900, 1000);
     Keep(*page, "overflow");
-    const CRect rcLong = View().m_boxRects[CMonthLayout::BoxIndex(cLong, rLong)];
-    const CRect rcShort = View().m_boxRects[CMonthLayout::BoxIndex(cShort, rShort)];
-    EXPECT_GT(page->CountOf(MarkEdge(rcLong), kMagenta), 10);
-    EXPECT_EQ(page->CountOf(MarkEdge(rcShort), kMagenta), 0);
-    // The short box still shows its text but has no blue or red selection frame either.
-    EXPECT_GT(page->Count(rcShort, IsInk), 0);
-    EXPECT_EQ(page->Count(MarkEdge(rcShort), [](COLORREF cr) { return cr == kBlue || cr == kRed; }),
-              0);
+    ExpectFrame(*page, 12, kMagenta);
+    // The short box still shows its text but has no overflow or selection frame.
+    EXPECT_GT(page->Count(DayRect(13), IsInk), 0);
+    ExpectNoFrame(*page, 13);
+}
+
+// The same box is painted twice, so an overflow remembered from the long note would show.
+TEST_F(DayBoxTest, OverflowFrameGoesWhenTheNoteFitsAgain) {
+    int c = 0, r = 0;
+    MayBox(12, c, r);
+    Doc().SetNote("12\r\n" + CString('W', 600), c, r);
+    View().m_selDay = 20;
+    auto page = Paint(900, 1000);
+    ExpectFrame(*page, 12, kMagenta);
+
+    Doc().SetNote("12\r\nShort", c, r);
+    View().m_selDay = 20;
+    page = Paint(900, 1000);
+    ExpectNoFrame(*page, 12);
 }
 
 // Notes heights of the last box drawn (31 May): start and floor.
@@ -119,7 +170,10 @@
 
 TEST_F(NoteSizeTest, ShortNoteKeepsTheLargeSize) {
     SetLastNote("31\r\nTea");
-    Paint(900, 1000);
+    // Another day is selected, so the last box could only have an overflow frame.
+    View().m_selDay = 20;
+    auto page = Paint(900, 1000);
+    ExpectNoFrame(*page, 31);
     int nStart = 0, nFloor = 0;
     LastBoxHeights(nStart, nFloor);
     // Without start above floor, the test could not tell the two sizes apart.
@@ -167,14 +221,46 @@
     MayBox(20, c, r);
     EXPECT_EQ(View().m_selCol, c);
     EXPECT_EQ(View().m_selRow, r);
-    const CRect rcBox = View().m_boxRects[CMonthLayout::BoxIndex(c, r)];
-    EXPECT_GT(page->CountOf(MarkEdge(rcBox), kBlue), 10);
+    ExpectFrame(*page, 20, kBlue);
 
     Doc().SetNote("20\r\n" + CString('W', 600), c, r);
     View().m_selDay = 20;
     page = Paint(900, 1000);
-    EXPECT_GT(page->CountOf(MarkEdge(rcBox), kRed), 10);
-    EXPECT_EQ(page->CountOf(MarkEdge(rcBox), kBlue), 0);
+    ExpectFrame(*page, 20, kRed);
+}
+
+// Without long notes the selected box is the only one framed, and the frame follows the selection.
+TEST_F(DayBoxTest, OnlyTheSelectedBoxIsFramed) {
+    for (int nSelected : {20, 10}) {
+        View().m_selDay = nSelected;
+        auto page = Paint(900, 1000);
+        for (int d = 1; d <= 31; ++d) {
+            if (d == nSelected)
+                ExpectFrame(*page, d, kBlue);
+            else
+                ExpectNoFrame(*page, d);
+        }
+    }
+}
+
+// Two overflowing boxes on one page: the selected one is red, the other magenta. Selecting the
+// other box swaps the colours.
+TEST_F(DayBoxTest, OverflowingBoxesAreRedWhenSelectedElseMagenta) {
+    int c = 0, r = 0;
+    MayBox(12, c, r);
+    Doc().SetNote("12\r\n" + CString('W', 600), c, r);
+    MayBox(20, c, r);
+    Doc().SetNote("20\r\n" + CString('W', 600), c, r);
+    View().m_selDay = 20;
+    auto page = Paint(900, 1000);
+    Keep(*page, "two-overflows");
+    ExpectFrame(*page, 20, kRed);
+    ExpectFrame(*page, 12, kMagenta);
+
+    View().m_selDay = 12;
+    page = Paint(900, 1000);
+    ExpectFrame(*page, 12, kRed);
+    ExpectFrame(*page, 20, kMagenta);
 }
 
 TEST_F(DayBoxTest, NoteEditorGetsTheSelectedBoxWhenAsked) {
@@ -197,6 +283,17 @@
     Paint(900, 1000);
     // With the day swapped right, the editor shows the note with a leading tab.
     EXPECT_EQ(edit.GetWindowText(), "\t3\r\nDentist");
+}
+
+// The selection is a mark for the screen: the window shows it, the paper does not.
+TEST_F(DayBoxTest, SelectionFrameIsNotPrinted) {
+    View().m_selDay = 20;
+    auto page = Paint(900, 1000);
+    ExpectFrame(*page, 20, kBlue);
+    page = PaintAsPrinter();
+    // Ink in the box shows that the page was drawn at all.
+    EXPECT_GT(page->Count(DayRect(20), IsInk), 0);
+    ExpectNoFrame(*page, 20);
 }
 
 TEST_F(DayBoxTest, LongNotesInEveryBoxAndManyEventsDrawAndKeepTheirText) {
